The branch management request tests cover the operations unevenly. Get and Delete are read only in map form, a malformed branch id is tried only in Get's branch_ref, and Merge has no case for a short array or a missing source. Please cover these, together with an overlong Create array and a Merge without a target, so that a mistake in one operation's field description is caught.

The Merge payloads here are a three-element array with a null target, a map that gives all three fields, and the bare number 7. They show that a complete Merge decodes and that content of the wrong type is refused. They do not show what happens when the array is too short, when the source is missing, or when a reference starts like a branch id but carries no UUID. Get and Delete have a similar gap, because their array form is not exercised.

This matters because each operation in branch_mgmt.hpp has its own wire() description, with its own field order and its own choice of required or optional. A case for one operation therefore says little about another. If source_ref and target changed places in Merge's description, arrays already sent by clients would change their meaning. If target became required, a map without it would stop decoding. I want at least one payload that would notice each of these mistakes.

I extend the existing vectors and rows instead of writing a separate test. The payloads still come from cbor2, and each row still compares the whole text or the whole message. Building the items in C++ would also work, but it would split the request cases over two styles. Each new vector needs a row of the same name, so the two places have to grow together. The three malformed references all use urn:zinq:branch:not-a-uuid and expect id_error, so that constant has to quote exactly this text.

Two inputs show the difference. The present Merge array, [W, 'feature', None], reads as source_ref "feature" and target None. The new array [W, B, 'Main'] must read with the branch URN as source_ref and Some("main") as target, which pins both the order of the two references and the lower-casing of a name in the target position. Without the last element, [W, 'feature'] must fail with "invalid length 2, expected struct variant BranchMgmtOperation::Merge with 3 elements". The map form with the same two fields is accepted and prints target: None. I keep that pair next to each other, because only the map may omit an optional field.

For the refusals I expect only messages whose form the header documents or the record errors define: "invalid length" with the number of elements sent, "missing field" with the field's wire name, and the branch id parser's own text. I leave out a null in a required field, because I would have to guess its wording. The Create array with four elements matters as well: its first three are valid, so a reader that ignored the surplus would wrongly accept it. The decoder itself needs no change, since these cases describe behaviour that the protocol header already promises.

@@ -84,6 +84,20 @@
  'merge_array_null_target': req({'Merge': [W, 'feature', None]}),
  'merge_full': req({'Merge': {'target': 'main', 'source_ref': B, 'workspace_id': W}}),
  'merge_content_number': req({'Merge': 7}),
+ # Array forms, missing fields and malformed ids of the operations with more than one field.
+ 'create_array_surplus': req({'Create': [W, None, None, 'x']}),
+ 'create_parent_bad_uuid': req({'Create': {'workspace_id': W, 'parent': 'urn:zinq:branch:not-a-uuid'}}),
+ 'get_array': req({'Get': [W, 'Main']}),
+ 'get_array_one': req({'Get': [W]}),
+ 'delete_array': req({'Delete': [W, 'Old']}),
+ 'delete_array_one': req({'Delete': [W]}),
+ 'delete_missing_name': req({'Delete': {'workspace_id': W}}),
+ 'merge_array_full': req({'Merge': [W, B, 'Main']}),
+ 'merge_array_short': req({'Merge': [W, 'feature']}),
+ 'merge_no_target': req({'Merge': {'workspace_id': W, 'source_ref': 'feature'}}),
+ 'merge_missing_source': req({'Merge': {'workspace_id': W, 'target': 'main'}}),
+ 'merge_source_bad_uuid': req({'Merge': {'workspace_id': W, 'source_ref': 'urn:zinq:branch:not-a-uuid'}}),
+ 'merge_target_bad_uuid': req({'Merge': [W, 'feature', 'urn:zinq:branch:not-a-uuid']}),
  'version_too_large': req({'List': {'workspace_id': W}}, version=4294967296),
  'version_negative': req({'List': {'workspace_id': W}}, version=-1),
  'version_text': req({'List': {'workspace_id': W}}, version='1'),
@@ -199,6 +213,24 @@
       {"merge_full", "BranchMgmtRequest { version: 1, operation: Merge { " + ws + ", source_ref: \"" +
                          kBranch + "\", target: Some(\"main\") } }"},
       {"merge_content_number", "invalid type: integer `7`, expected struct variant BranchMgmtOperation::Merge"},
+      // Each operation describes its own fields, so each needs its own array and id cases. A Merge
+      // may leave out its target in the map form but not in the array form.
+      {"create_array_surplus",
+       "invalid length 4, expected struct variant BranchMgmtOperation::Create with 3 elements"},
+      {"create_parent_bad_uuid", id_error},
+      {"get_array", "BranchMgmtRequest { version: 1, operation: Get { " + ws + ", branch_ref: \"main\" } }"},
+      {"get_array_one", "invalid length 1, expected struct variant BranchMgmtOperation::Get with 2 elements"},
+      {"delete_array", "BranchMgmtRequest { version: 1, operation: Delete { " + ws + ", name: \"old\" } }"},
+      {"delete_array_one", "invalid length 1, expected struct variant BranchMgmtOperation::Delete with 2 elements"},
+      {"delete_missing_name", "missing field `name`"},
+      {"merge_array_full", "BranchMgmtRequest { version: 1, operation: Merge { " + ws + ", source_ref: \"" +
+                               kBranch + "\", target: Some(\"main\") } }"},
+      {"merge_array_short", "invalid length 2, expected struct variant BranchMgmtOperation::Merge with 3 elements"},
+      {"merge_no_target", "BranchMgmtRequest { version: 1, operation: Merge { " + ws +
+                              ", source_ref: \"feature\", target: None } }"},
+      {"merge_missing_source", "missing field `source_ref`"},
+      {"merge_source_bad_uuid", id_error},
+      {"merge_target_bad_uuid", id_error},
       {"version_too_large", "invalid value: integer `4294967296`, expected u32"},
       {"version_negative", "unexpected negative integer"},
       {"version_text", "invalid type: string, expected integer"},
